In the Parse Text window, the user has to type the first line with data into a field, and nothing in the preview shows what that number means. It is easy to import a heading or lose a record without noticing. The preview should show where the import starts: grey the lines above it and rule off the starting line. A double-click or a context menu on a line should make it the first one. The menu should also lead back to the starting line. Typing in the field, or pressing Up and Down there, should bring that line into view. Tooltip and accessible texts should mention this.

The window has two controls that speak about the same thing and do not know each other. `TextFieldFirstLine` starts with the text "2", and its label reads "1st Line with data:". `Listbox1` shows the scanned text, one row per line, with the line number in column 0. The user has to read the number off the table and type it into the field. Afterwards the table looks exactly as it did before.

The cause is in the delegate and the wiring. The `BatchCellDelegate` that `createListbox` installs gets a single callback, which asks the controller for the cell background. The field has a geometry, an accessible name and a start text, and the code around it connects none of its signals to the table. So a file with three heading lines looks the same whether the field says "2" or "4", and with "2" two heading lines are offered to the import as data.

I want the field's text to stay the only place that says where the import starts. The controller already holds a view of the field and presumably reads it on OK. A second copy of the number, for example in the delegate, would have to be kept in step with that text. Everything new therefore either reads the field or writes to it, and the controller needs no change.

Reading the text needs the same rule as the import. `ImportColumns::firstLineNumber` is that rule: a whole number of 1 or more counts, and anything else is 1. I wrap it in `firstDataRow`, which subtracts 1 to get a row index. A plain `toInt` in this file would be shorter, but it could differ on texts such as "2.5" or on very large numbers, and then the table would promise something the import does not do.

For the painting I derive `PreviewCellDelegate` from `BatchCellDelegate`. Before it calls the base `paint`, it copies the style option and gives rows above the start the palette's disabled text colour. After that call it draws a one-pixel line across the top of the starting row. The stripes still come from the controller through the same callback. This relies on the base class passing the option's palette on to the standard item painting, which it probably does but which is worth checking on the screen.

Giving `ImportPreview` a foreground role would be the other obvious way. But that model belongs to the core and only holds text, and the first line is a choice made in this window. It would also mean changing another class for something that is purely a matter of display. The delegate already exists to draw what the model does not know, so the marking belongs there.

The interaction goes into a small `QObject`, `FirstLinePicker`, owned by the table. It needs two actions and a few helper functions that share the table and the field. Putting those on the dialog would mean new members in its class declaration for a matter between two widgets. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

Picking a line works by double-click and through the context menu. I use `doubleClicked` and not `activated`, because `activated` is also emitted for Return, and Return belongs to the default button, OK. Edit triggers are already off, so a double-click on a cell has no other meaning today. A single click stays plain selection, so looking around in the preview does not move the start by accident.

The context menu uses `Qt::ActionsContextMenu`, with the command acting on the current row. A right press makes the row under the pointer current before the menu opens, and the keyboard's menu key works from the current row as well, so both ways need no position arithmetic. The command's text carries the line number, for example "Start Import at Line 4". That keeps it clear even when the press lands on the empty area below the rows. The second command returns to the start after scrolling far away in a long file.

Scrolling needs some care. Typing in the field should bring the line into view, so I connect `textEdited`, which fires for the user's typing but not for `setText`. A double-click thus leaves the view where it is, since the picked row is already under the pointer. Centring a cell with `scrollTo` also moves the table sideways, so `showStart` puts the horizontal scroll bar back. Clearing the field counts as line 1 and brings up the top of the table for a moment, which agrees with what the import would do with an empty text.

Up and Down in the field move the start by one line and scroll to it. The result is clamped to the rows of the preview, so Up at line 1 stays at "1", and a number past the end comes back to the last line. The subtraction in `firstDataRow` also keeps the largest 64-bit number from overflowing when 1 is added to the row. With an empty preview the keys do nothing. Presses with Shift, Ctrl, Alt or Meta are left to the field.

Take the field text "4" and a preview of 100 lines. Under the present lines, rows 0 to 99 are all drawn alike. Under the new ones rows 0, 1 and 2 are grey, row 3 has the line along its top, and Down changes the text to "5". With "500" in the same preview all the rows are grey, because none of them is reached, "Go to First Line with Data" is disabled, and Up gives "100". With "abc" the start is row 0, so nothing is grey and no line is drawn.

The order of events matters in two places. The table is created before the field, so the delegate asks for the field's text through a lambda at paint time, when the window is on the screen and the field exists. A model reset clears the current row without `currentRowChanged` being emitted. The picker therefore also listens to `modelReset`, otherwise its command could still name a line of the previous content. The comment beside `setShowGrid(false)` says that the delegate draws the vertical lines alone, which stops being true, so it changes too.

A test should fill the preview, send a double-click to row 3 and expect the field to read "4", then trigger the menu command on another row and check the text again. It should press Up at "1" and at "500" with 100 lines, and check that "Go to First Line with Data" is disabled once the number is past the end. Typing a number far down should make that row visible while the horizontal scroll position stays put. A rendering check could compare a row above the start with one below it, though the exact colours depend on the palette.

@@ -6,19 +6,34 @@
  * fills an ImportPreview model shown in the table, and each reset of that model applies the column
  * widths the preview carries. The layout and the preview must exist before createControls, and the
  * controller before wireEvents.
+ *
+ * The text of TextFieldFirstLine alone says where the import starts. The preview shows it (the
+ * lines above the start are grey, a line rules off the starting row) and can set it, by a
+ * double-click or the context menu.
  */
 #include "ParseTextDialog.h"
 
 #include "BatchTableView.h"
 #include "CaptionFont.h"
+#include "files/ImportColumns.h"
 #include "files/ImportPreview.h"
 #include "files/ParseTextWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +51,128 @@
     label->setBuddy(field);
     field->setAccessibleName(label->text());
 }
+
+// The row (from 0) of the first line with data that the field asks for, read by the import's own
+// rule. It can lie past the last row of the preview.
+std::int64_t firstDataRow(const QLineEdit* field) {
+    return ImportColumns::firstLineNumber(field->text()) - 1;
+}
+
+// Shows where the import starts: the rows above the start have the colour of disabled text, and a
+// line runs along the top of the starting row.
+class PreviewCellDelegate : public BatchCellDelegate {
+public:
+    PreviewCellDelegate(std::function<bool(GraphicsView&, int, int)> backgroundPaint,
+                        std::function<std::int64_t()> startRow, QObject* parent)
+        : BatchCellDelegate(std::move(backgroundPaint), parent), firstRow(std::move(startRow)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const std::int64_t start = firstRow();
+        QStyleOptionViewItem cell(option);
+        // Set for every colour group, so that the rows stay grey in an active window too.
+        if (index.row() < start)
+            cell.palette.setColor(QPalette::Text,
+                                  option.palette.color(QPalette::Disabled, QPalette::Text));
+        BatchCellDelegate::paint(painter, cell, index);
+        // A start at the first row has nothing above it to be ruled off from.
+        if (start > 0 && index.row() == start)
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)),
+                              option.palette.color(QPalette::Text));
+    }
+
+private:
+    std::function<std::int64_t()> firstRow;
+};
+
+// Lets the user pick the first line with data in the preview, and keeps the preview in step with
+// the field. The table owns it; the table needs its model before this is made.
+class FirstLinePicker : public QObject {
+public:
+    FirstLinePicker(QTableView* preview, QLineEdit* lineField)
+        : QObject(preview), table(preview), field(lineField), startHere(new QAction(this)),
+          goToStart(new QAction(QStringLiteral("Go to First Line with Data"), this)) {
+        startHere->setObjectName(QStringLiteral("StartImportHere"));
+        goToStart->setObjectName(QStringLiteral("GoToFirstLine"));
+        table->addAction(startHere);
+        table->addAction(goToStart);
+        field->installEventFilter(this);
+
+        connect(startHere, &QAction::triggered, this,
+                [this] { startAt(table->currentIndex().row()); });
+        connect(goToStart, &QAction::triggered, this, [this] { showStart(); });
+        // Not activated, which Return raises as well: Return presses OK.
+        connect(table, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) { startAt(index.row()); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            table->viewport()->update();
+            refreshActions();
+        });
+        // Only typing scrolls the preview; a line picked in it is in view already.
+        connect(field, &QLineEdit::textEdited, this, [this] { showStart(); });
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refreshActions(); });
+        // A reset drops the current row without currentRowChanged.
+        connect(table->model(), &QAbstractItemModel::modelReset, this,
+                [this] { refreshActions(); });
+        refreshActions();
+    }
+
+    // Up and Down in the field move the start by one line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startAt(int row) {
+        if (row >= 0)
+            field->setText(QString::number(row + 1));
+    }
+
+    // Stays within the preview: a start past its end comes back to the last line.
+    void step(int by) {
+        const std::int64_t last = std::int64_t{table->model()->rowCount()} - 1;
+        if (last < 0)
+            return;
+        startAt(static_cast<int>(std::clamp<std::int64_t>(firstDataRow(field) + by, 0, last)));
+        showStart();
+    }
+
+    // Centres the starting row, so that the skipped lines above it show too.
+    void showStart() {
+        const std::int64_t row = firstDataRow(field);
+        if (row >= table->model()->rowCount())
+            return;
+        // scrollTo centres the cell sideways as well; the columns in view are to stay.
+        QScrollBar* sideways = table->horizontalScrollBar();
+        const int across = sideways->value();
+        table->scrollTo(table->model()->index(static_cast<int>(row), 0),
+                        QAbstractItemView::PositionAtCenter);
+        sideways->setValue(across);
+    }
+
+    void refreshActions() {
+        const int row = table->currentIndex().row();
+        startHere->setEnabled(row >= 0);
+        startHere->setText(row >= 0 ? QStringLiteral("Start Import at Line %1").arg(row + 1)
+                                    : QStringLiteral("Start Import at This Line"));
+        goToStart->setEnabled(firstDataRow(field) < table->model()->rowCount());
+    }
+
+    QTableView* table;
+    QLineEdit* field;
+    QAction* startHere; // acts on the current row, which a right press sets first
+    QAction* goToStart;
+};
 
 } // namespace
 
@@ -189,6 +326,9 @@
     TextFieldFirstLine = new QLineEdit(QStringLiteral("2"), this);
     TextFieldFirstLine->setObjectName(QStringLiteral("TextFieldFirstLine"));
     layout->add(TextFieldFirstLine, QRect(430, 344, 150, 22), R | B);
+    TextFieldFirstLine->setToolTip(
+        QStringLiteral("The import starts at this line. Double-click a line of the preview to "
+                       "choose it, or press Up and Down here."));
     nameByLabel(label5, TextFieldFirstLine);
 
     CheckBox1 = new QCheckBox(QStringLiteral("append to existing"), this);
@@ -234,18 +374,24 @@
     Listbox1 = new QTableView(this);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
     Listbox1->setModel(preview.get());
-    Listbox1->setItemDelegate(new BatchCellDelegate(
+    Listbox1->setItemDelegate(new PreviewCellDelegate(
         [this](GraphicsView& g, int row, int column) {
             // The controller paints the cell background; while it is null (construction, or after
             // the destructor's reset) nothing extra is drawn.
             return window && window->Listbox1_CellBackgroundPaint(g, row, column);
         },
-        Listbox1));
+        // The field is made after the table, but before any cell is painted.
+        [this] { return firstDataRow(TextFieldFirstLine); }, Listbox1));
     Listbox1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click edits nothing; it picks the first line with data, as the context menu does.
     Listbox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Listbox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Listbox1->setAccessibleDescription(
+        QStringLiteral("Double-click a line to start the import there."));
     Listbox1->setSortingEnabled(false);
-    Listbox1->setShowGrid(false); // the delegate draws the vertical lines alone
+    // The delegate draws the vertical lines, and one horizontal line where the import starts.
+    Listbox1->setShowGrid(false);
     Listbox1->setWordWrap(false);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Columns past the window's width are reached by scrolling.
@@ -328,4 +474,6 @@
     });
     // The reading gives the preview its widths while it fills it.
     connect(preview.get(), &QAbstractItemModel::modelReset, this, [this] { applyColumnWidths(); });
-}
+    // Joins the preview and the field of the first line; the table owns it.
+    new FirstLinePicker(Listbox1, TextFieldFirstLine);
+}
